The soak benchmark's main repeats itself. The tick-and-draw sequence is written out once for the settling ticks and again for the measured ticks, so a change to one loop can miss the other, and the benchmark would then settle on different work from what it measures. Each chart is also spread over three separate variables that have to be paired by hand, and the guard for a run with no measured ticks appears twice in the report. Please state each of these once. The tick order, what is timed, when memory is read and the printed report must stay as they are.

The purpose of main is to compare like with like: it runs some ticks so that allocations settle, reads the resident memory, runs the remaining ticks and reads the memory again. That only means something if the settling ticks do exactly what the measured ticks do. Today this rests on two hand-written loops whose bodies happen to match: Timer1Timer on the controller, then DrawChart for magnetisation on canvas1 and for energy on canvas2.

If someone adds a step to the measured loop only, its first allocations land after startKb has been read, and they are reported as growth per tick. Nothing fails in that case; the growth figure is simply wrong. The duplication therefore touches one of the numbers the program exists to report, and I want the loop to exist once.

The charts have a similar problem. The chart magnetisation belongs with canvas1 and chart1, and energy belongs with canvas2 and chart2, but only the numbering says so. Both canvases have the same type, so swapping them compiles without complaint, and the pairing is spelled out in three places. I group each chart with its canvas and its sink in a small struct, DrawnChart, whose Draw always uses its own canvas. The constructor takes the configure function, because ConfigureMagnetizationChart and ConfigureEnergyChart both take a TChart reference and return nothing.

Member order matters in that struct. The sink keeps a reference to the chart, so the chart, which I call plot, has to be declared before it. TChart is not copyable, so a DrawnChart cannot be copied either, and the sink cannot end up referring to the chart of another object. The configure call now runs after the canvas and sink of the same chart are constructed, whereas today both charts are configured before any canvas exists. TChartSink only stores the reference when it is constructed, and the canvas is not given the chart until DrawChart, so this order should make no difference. The QGuiApplication is still created first, which matters because the canvas holds Qt fonts.

For the loop I write a free function, RunDrawnTicks, that takes the controller, the two charts and a count, and returns the elapsed seconds. The settling call ignores the result. I considered a function that only loops, with the clock left in main, but then the start and stop readings would still surround the second call by hand. The fake seams already have a RunTicks helper, but it neither draws nor times anything, so it does not fit here, and I choose a different name to keep the two apart.

The order of the readings has to survive. At present startKb is read before the clock starts, and the clock stops before endKb is read, so reading the process status is never part of the timed span. With the clock inside RunDrawnTicks, startKb is read before the call and endKb after it returns, which gives the same order. The extra cost inside the span is at most two function calls and returns per tick, one Draw for each chart. The settling ticks now take two clock readings whose result is dropped, and that does not affect the report.

The second loop currently counts from warmup up to ticks, and the tick number is not used in its body. Running it for measured ticks is therefore equivalent, provided measured is computed before the run instead of after it. With the default of 100,000 ticks, warmup is 1,000 and both versions run 99,000 measured ticks. With an argument of 500, warmup is 500, measured is 0, and the second loop does nothing in either version. A negative argument such as -5 gives a warmup of -5 and a measured count of 0, and neither loop runs, before or after.

The report divides by measured in two places, each with its own measured > 0 test and its own cast. I replace both with one local lambda, perTick, which returns 0.0 when nothing was measured. The scaling stays at the call sites, so the multiplication still comes before the division and the floating-point results are the same. For example, if endKb is 990 above startKb over 99,000 ticks, the present expression computes 1024.0 * 990 / 99,000, which is 10.24 and prints as 10.2. The new one passes 1024.0 * 990 to perTick and gets the same value. For the run of 500 ticks, both averages print as zero, as they do now.

I keep the two charts as separate named objects instead of putting them in an array. The seams take them in distinct positions, magnetisation first and energy second, and the last printed line names their point counts in that order, so indices would bring back the numbering I want to remove. The single draw after Button5Click also stays where it is and only goes through Draw.

This is a benchmark with a main, so I would not add a unit test for it. What is worth checking by hand is a short run below 1,000 ticks, which should print zero averages and no division fault, and a run somewhat above 1,000, where the measured count on the first line should equal the argument minus 1,000. The chart history on the last line should match what the present program prints for the same argument.

@@ -30,11 +30,33 @@
   return -1;
 }
 
+// One of the program's charts with the canvas it is drawn on and the sink the run loop fills.
+struct DrawnChart {
+  explicit DrawnChart(void (*configure)(chart::TChart&)) { configure(plot); }
+  void Draw() { plot.DrawChart(canvas); }
+
+  chart::TChart plot;
+  chart::QtChartCanvas canvas;
+  app::TChartSink sink{plot};
+};
+
 class RasterPicture : public app::PictureSink {
  public:
   void btnDrawClick(const sim::SpinLattice& lattice) override { picture.Draw(lattice, 500, 500); }
   picture::LatticePicture picture;
 };
+
+// Runs `count` ticks with both charts drawn after each; returns the seconds they took.
+double RunDrawnTicks(app::SimulationController& controller, DrawnChart& magnetisation,
+                     DrawnChart& energy, long count) {
+  const auto start = std::chrono::steady_clock::now();
+  for (long tick = 0; tick < count; ++tick) {
+    controller.Timer1Timer();
+    magnetisation.Draw();
+    energy.Draw();
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -43,49 +65,37 @@
   QGuiApplication application(argc, argv);
   const long ticks = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100'000;
 
-  chart::TChart magnetisation, energy;
-  chart::ConfigureMagnetizationChart(magnetisation);
-  chart::ConfigureEnergyChart(energy);
-  chart::QtChartCanvas canvas1, canvas2;
-  app::TChartSink chart1(magnetisation), chart2(energy);
+  DrawnChart magnetisation(chart::ConfigureMagnetizationChart);
+  DrawnChart energy(chart::ConfigureEnergyChart);
   app::testing::FakeWindow window;
   RasterPicture picture;
-  const app::ControllerSeams seams{picture,       chart1,           chart2,
-                                   window.labMag, window.labEnergy, window.labTemp,
-                                   window.edits,  window.trackBar,  window.timer};
+  const app::ControllerSeams seams{picture,       magnetisation.sink, energy.sink,
+                                   window.labMag, window.labEnergy,   window.labTemp,
+                                   window.edits,  window.trackBar,    window.timer};
   app::SimulationController controller(seams);
   controller.FormCreate();
   controller.Button5Click();
-  magnetisation.DrawChart(canvas1);
-  energy.DrawChart(canvas2);
+  magnetisation.Draw();
+  energy.Draw();
 
   // The first thousand ticks settle the allocations that do not grow (rasters, fonts, caches).
   const long warmup = std::min(ticks, 1000L);
-  for (long tick = 0; tick < warmup; ++tick) {
-    controller.Timer1Timer();
-    magnetisation.DrawChart(canvas1);
-    energy.DrawChart(canvas2);
-  }
+  const long measured = ticks - warmup;
+  RunDrawnTicks(controller, magnetisation, energy, warmup);
   const long startKb = ResidentKilobytes();
-  const auto start = std::chrono::steady_clock::now();
-  for (long tick = warmup; tick < ticks; ++tick) {
-    controller.Timer1Timer();
-    magnetisation.DrawChart(canvas1);
-    energy.DrawChart(canvas2);
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = RunDrawnTicks(controller, magnetisation, energy, measured);
   const long endKb = ResidentKilobytes();
-  const long measured = ticks - warmup;
+  // The average over the measured ticks; 0 when every tick went into settling.
+  const auto perTick = [measured](double total) {
+    return measured > 0 ? total / static_cast<double>(measured) : 0.0;
+  };
 
   std::printf("ticks: %ld (%ld measured after %ld to settle)\n", ticks, measured, warmup);
   std::printf("time per tick: %.3f ms (block, picture, both charts appended and drawn)\n",
-              measured > 0 ? 1e3 * seconds / static_cast<double>(measured) : 0.0);
+              perTick(1e3 * seconds));
   std::printf("resident memory: %ld KiB at the start, %ld KiB at the end\n", startKb, endKb);
   std::printf("growth: %.1f bytes per tick (chart history: %d + %d points)\n",
-              measured > 0
-                  ? 1024.0 * static_cast<double>(endKb - startKb) / static_cast<double>(measured)
-                  : 0.0,
-              magnetisation.Series(0).PointCount(), energy.Series(0).PointCount());
+              perTick(1024.0 * static_cast<double>(endKb - startKb)),
+              magnetisation.plot.Series(0).PointCount(), energy.plot.Series(0).PointCount());
   return 0;
 }
